The tests for failed documents handle their own mishaps badly. If a setup assertion ends the first test early, `LXR_EXTRACT_HELPER` stays set for whatever runs next in the process, and a value that either overridden variable had beforehand is lost. A search that is killed at its time limit still passes the check that failed documents are not found. The result of the last `update` is ignored, and so is a file date that cannot be set. Such mishaps should be reported where they happen, and both variables should always return to their former state.

The first test sets `LXR_EXTRACT_HELPER` with a plain `setenv` and clears it with `unsetenv` as its last statement. Between the two stand `ASSERT_EQ` checks on `options set` and `create`. A failing `ASSERT_EQ` returns from the test body at once, so the `unsetenv` is not reached and the variable keeps pointing at the tests' own helper. Any later test in the same process then inherits it, and a second failure there could mislead whoever reads the report.

A smaller gap lies in the same pair of calls. `unsetenv` removes the variable, whatever it held before the test. If a developer starts the test program with `LXR_EXTRACT_HELPER` or `LXR_EXTRACTOR_MODULE` already exported, the value is gone after the test that overrides it. The second test has no early return between its `setenv` and `unsetenv`, so nothing leaks there in ordinary use, but it loses a former value in the same way.

I want the restoration tied to scope, because that is what survives an early return. A small class, `EnvVar`, remembers the former value in its constructor, sets the new one, and puts the old state back in its destructor. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would also reach the cleanup, but the test would then go on with an index that was never created and produce a string of follow-on failures. A fixture with `TearDown` would work too, yet it would have to know both variables, and the second test needs its override for a single run only. A scoped object fits both uses.

The former state has two forms that must stay apart: the variable was absent, or it had a value. I keep it in a `std::optional<std::string>`, so an absent variable is removed again and a present one gets its text back. The text has to be copied in the constructor, because the pointer from `getenv` may no longer be valid once `setenv` changes the environment. Copying the object is disabled, since two copies would both restore.

As an example, suppose `create` exits with status 1. Under the present lines the test returns with `LXR_EXTRACT_HELPER` still equal to `LXR_EXTRACTION_TEST_HELPER`. With the scoped object the same assertion still fails and still ends the test, but the destructor runs on the way out. The variable is then absent again, or holds its earlier value if it had one.

The second weakness is the search for `HANG or CRASH or PDF`. Its check says that neither `hang.pdf` nor `crash.pdf` occurs in the output, and an empty output satisfies that. `runLxr` is called with a limit of 120 seconds here, and `ToolRun` documents status 137 for a run killed at the limit and -1 for one that did not exit normally. If the search were killed before printing anything, `none` would have status 137 and an empty `output`, and the present check would pass. With an added check on the status, that run fails and the message shows 137.

I do not demand status 0 from that search. The search probably finds nothing, and I do not know which status `lxr` gives in that case, so a stricter expectation would be a guess about the tool. The helper `ended` therefore rejects just the two values that `ToolRun` documents as abnormal. The same check suits the last `update`, whose result is thrown away today. That index still contains a document that failed, so I leave its exact status open as well. For the final `failed` run I can ask for more: the same command is already expected to exit with 0 while failed documents are listed, and `hang.pdf` is still on the list at that point.

The third place is `writeDated`, which ignores what `utime` returns. The dates matter, because the test relies on documents being unchanged at one step and changed at another. If a date cannot be set, the file keeps the time at which it was written, and the test runs on under conditions it did not ask for. Checking for 0 with `EXPECT_EQ` names the path at the point of failure. It also catches a document that is missing altogether, since `utime` fails on a path that does not exist.

In the second test the override should cover only the run with the missing module, so I put the object and that run in a block of their own. The expectations after it, status 4 and the message about the extractor module, remain as they are. They already reject a killed run, because 137 is not 4, so `ended` has nothing to add there.

The restoring object deserves a short test, because a mistake in it would be silent. Two nested overrides of a variable used nowhere else cover both forms of the former state. After the inner scope the value must be `outer` again, and after the outer scope `getenv` must return a null pointer. That test does not run `lxr` at all. The only new include needed is `<optional>`, and the file already uses `std::filesystem`, so the language version is sufficient.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,48 @@
 void writeDated(const std::string& path, const std::string& text, time_t when) {
   testsupport::writeFile(path, text);
   struct utimbuf t{when, when};
-  utime(path.c_str(), &t);
+  EXPECT_EQ(utime(path.c_str(), &t), 0) << "cannot set the date of " << path;
+}
+
+// Whether the run exited by itself, neither broken off nor killed at its time limit. That
+// something is missing from the output means nothing otherwise.
+bool ended(const ToolRun& r) { return r.status != -1 && r.status != 137; }
+
+// Sets an environment variable for the runs of a scope and gives it back as it was, also when
+// a failed assertion leaves the test early.
+class EnvVar {
+ public:
+  EnvVar(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name_.c_str())) former_ = former;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << "cannot set " << name_;
+  }
+  ~EnvVar() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+TEST(LxrFailedTest, AnOverriddenVariableIsGivenBackAsItWas) {
+  const char* name = "LXR_FAILED_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const EnvVar outer(name, "outer");
+    {
+      const EnvVar inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(LxrFailedTest, AHangingOrCrashingExtractionFailsOnlyItsDocument) {
@@ -35,7 +77,7 @@
   writeDated(docs + "/hang.pdf", "%PDF-1.4\nHANG\n", 1700000000);
   writeDated(docs + "/crash.pdf", "%PDF-1.4\nCRASH\n", 1700000000);
   writeDated(docs + "/fine.pdf", "%PDF-1.4\nTEXT bravo words\n", 1700000000);
-  setenv("LXR_EXTRACT_HELPER", LXR_EXTRACTION_TEST_HELPER, 1);
+  const EnvVar helper("LXR_EXTRACT_HELPER", LXR_EXTRACTION_TEST_HELPER);
   auto lxr = [&](const std::string& args) { return testsupport::runLxr(priv, args, 120); };
   ASSERT_EQ(lxr("options set extractSeconds 1").status, 0);
   ASSERT_EQ(lxr("create " + index).status, 0);
@@ -45,6 +87,7 @@
   EXPECT_TRUE(has(lxr("search alpha " + index), "plain.txt"));
   EXPECT_TRUE(has(lxr("search bravo " + index), "fine.pdf"));
   ToolRun none = lxr("search HANG or CRASH or PDF " + index);
+  EXPECT_TRUE(ended(none)) << none.status << ": " << none.output;
   EXPECT_FALSE(has(none, "hang.pdf") || has(none, "crash.pdf")) << "nothing of a failed document is indexed";
   ToolRun failed = lxr("failed " + index);
   EXPECT_EQ(failed.status, 0);
@@ -60,12 +103,13 @@
 
   // Changed, a document is read again and leaves the list.
   writeDated(docs + "/crash.pdf", "%PDF-1.4\nTEXT charlie mended\n", 1700000100);
-  lxr("update " + index);
+  update = lxr("update " + index);
+  EXPECT_TRUE(ended(update)) << update.status << ": " << update.output;
   EXPECT_TRUE(has(lxr("search charlie " + index), "crash.pdf"));
   failed = lxr("failed " + index);
+  EXPECT_EQ(failed.status, 0) << failed.output;
   EXPECT_FALSE(has(failed, "crash.pdf")) << failed.output;
   EXPECT_TRUE(has(failed, "hang.pdf"));
-  unsetenv("LXR_EXTRACT_HELPER");
 }
 
 // Parsing in the engine's own process: lxr does not link the parsers of complex formats but
@@ -84,9 +128,10 @@
   EXPECT_EQ(text.status, 0) << text.output;
   EXPECT_TRUE(has(text, "body of delta words")) << text.output;
 
-  setenv("LXR_EXTRACTOR_MODULE", dir.file("missing.so").c_str(), 1);
-  text = lxr("text " + mail);
-  unsetenv("LXR_EXTRACTOR_MODULE");
+  {
+    const EnvVar missing("LXR_EXTRACTOR_MODULE", dir.file("missing.so"));
+    text = lxr("text " + mail);
+  }
   EXPECT_EQ(text.status, 4);
   EXPECT_TRUE(has(text, "Unable to read file: the extractor module")) << text.output;
 }
